The SDK benchmarks report a time without checking what the queries returned. A listing that comes back empty or short still gets a time, and it looks like a speed-up. The COM listing also ignores its HRESULTs, so a failed logon leads to a call through a null pointer. When the name-list benchmark runs on its own, its time includes building the repository. A run that gets the wrong number of objects, or whose COM call fails, should be reported as an error that says what went wrong. Building the repository should stay out of the measured time.

The benchmarks exist to tell a maintainer how long a correct answer takes, but nothing in them ties the time to the answer. Each query loop outside the COM benchmark runs the text, passes `result->items.size()` to `benchmark::DoNotOptimize` and goes on. That call only keeps the compiler from discarding the value; it does not compare it with anything. A query that matches nothing is therefore measured just like one that matches everything.

This matters because the most likely wrong answers are also fast ones. If a change to an index made `BM_ListOneFolder` find no children, the run would get much quicker and read as an improvement. The list benchmarks are worse off, because `SetPerId` takes `n` from the argument and not from the result. With `Arg(5000)` and an empty result, the per-id figure would still be worked out over 5000 ids.

The expected counts are known before each loop starts. A folder listing must return `kDocumentsPerFolder` objects, and a fetch by SI_ID or SI_CUID must return one. An id list of length `n` must return `n` objects, provided the ids are distinct and exist; `IdList` probably guarantees that, and it is worth confirming. For the name list, the pair `i % kFolders` and `i / kFolders` is different for every `i`, so the names are distinct, and the repository probably holds a document for each of them.

I put the comparison in one small function, `CheckItems`, which takes the state, the count received and the count expected. When they differ, it calls `SkipWithError` with both numbers and returns false. The library then reports the run as an error instead of a time. I prefer this to an assertion, because an assertion disappears in a release build, and a release build is where benchmarks are normally run.

Take `BM_InListOfIds` with `n` equal to 5000 and a query that loses one object. Under the present loop, 4999 goes into `DoNotOptimize` and a normal time comes out. With the check, the first iteration ends the run with the message "the query returned 4999 objects, expected 5000". When all 5000 objects arrive, the check costs one integer comparison per query, which is negligible next to a query reported in milliseconds.

The check belongs inside the loop and not after it. A single check after the loop would need the last count copied out of the loop, and would test only that last answer. Checking inside also catches an answer that changes between iterations. The library does not leave a range-based loop by itself after `SkipWithError`, so each caller has to break when the check returns false.

Four benchmarks run one fixed text in an identical loop: the folder listing, the two id lists and the name list. I give them a shared `TimeQuery` instead of repeating the check four times. The two fetch benchmarks choose a random object and build a new text in each iteration, so they do not fit that function. They keep their own loops and call `CheckItems` with an expected count of 1. Forcing them into the shared loop would need a callback for the text, which is more machinery than two extra lines.

The shared loop also settles a second problem. `BM_InListOfNames` builds its text from `i` and `kFolders` alone, so the first time it needs the repository is the `Big()` call inside the timed loop. `Big()` builds the repository on first use. If a filter selects only this benchmark, its first iteration includes the whole build, and if that takes longer than the library's minimum time, the inflated figure is the one reported. `TimeQuery` takes the reference from `Big()` before the loop, so the build happens before the timer starts.

The COM benchmark needs a different kind of check, because its calls report failure through an HRESULT and leave the out pointer null. At present the results of `CoCreateInstance`, `Logon`, `GetService` and `QueryInterface` are all dropped. The SDK's convention is that a negative HRESULT means failure, so `CheckCall` tests exactly that and reports the name of the step together with the code. I compare with zero and not with `S_OK`, so that a success code such as `S_FALSE` is not treated as an error.

Suppose `Logon` returns -2147467259, the usual unspecified failure. Today `session` stays null and the next statement calls `GetService` through it, which is undefined behaviour and most likely ends the whole process, including the benchmarks that have not run yet. With the check, this run stops with "Logon failed with HRESULT -2147467259" and the process can go on to the id and name lists. Returning before the loop is allowed here, because the library accepts an early return once an error has been set.

Inside the COM loop, `Query` and `get_Count` are checked in the same way, and the count then goes through `CheckItems` against `kDocumentsPerFolder`. The items need a little more care. Calling `CheckCall` after every `get_Item` and `get_ID` would be correct, but its `break` would leave only the inner loop. I keep the code in `hr`, let the inner loop stop at the first failure, and check `hr` once after it, where a `break` leaves the measured loop.

The amount of COM work measured stays the same when all goes well. Each iteration still makes one `Query`, one `get_Count`, and one `get_Item` and one `get_ID` per object, and each id still goes through `DoNotOptimize`. The additions are comparisons of integers that are already at hand. The query texts, the registrations and the `objects` counter keep their present form, so results remain comparable with earlier ones, apart from a name-list run that used to include the build.

There are limits I accept. The check compares counts, so a query that returned the right number of wrong objects would still pass; comparing contents inside a timed loop would distort the measurement, and that kind of check belongs in the repository's own tests. A malformed query text makes `query` throw, and that exception still leaves the benchmark as it does today. I do not catch it, because it cannot be mistaken for a good time.

To confirm the behaviour, I would run the whole set once and expect a time from each benchmark and no error. Then I would temporarily pass `TimeQuery` an expected count that is one too high and look for the message with both numbers. Giving `Logon` a wrong password should produce the error naming that step. Finally, running the name-list benchmark alone and then after the others should give similar times for the 5000 and 20000 arguments.

@@ -44,15 +44,44 @@
 
 const sdk::Caller kAdmin{sdk::ids::kAdministratorUser, 1};
 
+// Whether a query returned as many objects as it must. If not, the run is
+// reported as an error: the time of a wrong answer says nothing. The caller
+// then leaves its loop.
+bool CheckItems(benchmark::State& state, std::size_t got, std::size_t expected) {
+  if (got == expected) return true;
+  const std::string message =
+      "the query returned " + std::to_string(got) + " objects, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether a COM call succeeded (its HRESULT is not negative). If not, the run
+// is reported as an error naming the step, and the caller must not use what
+// the call was to hand out.
+bool CheckCall(benchmark::State& state, HRESULT hr, const char* step) {
+  if (hr >= 0) return true;
+  const std::string message = std::string(step) + " failed with HRESULT " + std::to_string(hr);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times one query text that must return `expected` objects. The repository is
+// built before the loop, so its construction is never part of the time.
+void TimeQuery(benchmark::State& state, const std::string& text, std::size_t expected) {
+  auto& big = Big();
+  for (auto _ : state) {
+    auto result = big.repo->query(text, kAdmin);
+    benchmark::DoNotOptimize(result->items.size());
+    if (!CheckItems(state, result->items.size(), expected)) break;
+  }
+}
+
 void BM_ListOneFolder(benchmark::State& state) {
   auto& big = Big();
   const std::string text =
       "select TOP 1000000 SI_ID, SI_NAME, SI_PROGID from ci_infoobjects where SI_PARENTID = " +
       std::to_string(big.folders[kFolders / 2]);
-  for (auto _ : state) {
-    auto result = big.repo->query(text, kAdmin);
-    benchmark::DoNotOptimize(result->items.size());
-  }
+  TimeQuery(state, text, kDocumentsPerFolder);
   state.counters["objects"] = static_cast<double>(big.repo->objectCount());
 }
 BENCHMARK(BM_ListOneFolder)->Unit(benchmark::kMillisecond);
@@ -65,6 +94,7 @@
     auto result =
         big.repo->query("select static from ci_infoobjects where SI_ID = " + std::to_string(id), kAdmin);
     benchmark::DoNotOptimize(result->items.size());
+    if (!CheckItems(state, result->items.size(), 1)) break;
   }
 }
 BENCHMARK(BM_FetchById)->Unit(benchmark::kMicrosecond);
@@ -76,6 +106,7 @@
     const std::string& cuid = big.cuids[random() % big.cuids.size()];
     auto result = big.repo->query("select static from ci_infoobjects where SI_CUID = '" + cuid + "'", kAdmin);
     benchmark::DoNotOptimize(result->items.size());
+    if (!CheckItems(state, result->items.size(), 1)) break;
   }
 }
 BENCHMARK(BM_FetchByCuid)->Unit(benchmark::kMicrosecond);
@@ -86,30 +117,40 @@
   auto& big = Big();
   sdk::testing::ScopedRepository use(big.repo);
   CComPtr<ISessionMgr> manager;
-  manager.CoCreateInstance(CLSID_PlatformSessionManager);
+  HRESULT hr = manager.CoCreateInstance(CLSID_PlatformSessionManager);
+  if (!CheckCall(state, hr, "CoCreateInstance")) return;
   CComPtr<ISEnterpriseSession> session;
-  manager->Logon(CComBSTR(u"Administrator"), CComBSTR(u"admin-pw"), CComBSTR(u""), CComBSTR(u"secEnterprise"),
-                 &session);
+  hr = manager->Logon(CComBSTR(u"Administrator"), CComBSTR(u"admin-pw"), CComBSTR(u""),
+                      CComBSTR(u"secEnterprise"), &session);
+  if (!CheckCall(state, hr, "Logon")) return;
   CComPtr<IUnknown> service;
-  session->GetService(CComBSTR(u""), CComBSTR(u"InfoStore"), &service);
+  hr = session->GetService(CComBSTR(u""), CComBSTR(u"InfoStore"), &service);
+  if (!CheckCall(state, hr, "GetService")) return;
   CComPtr<ISInfoStore> store;
-  service.QueryInterface(&store);
+  hr = service.QueryInterface(&store);
+  if (!CheckCall(state, hr, "QueryInterface for ISInfoStore")) return;
   const std::string text =
       "select TOP 1000000 SI_ID, SI_NAME, SI_PROGID from ci_infoobjects where SI_PARENTID = " +
       std::to_string(big.folders[kFolders / 3]);
   CComBSTR query(text.c_str());
   for (auto _ : state) {
     CComPtr<ISInfoObjects> result;
-    store->Query(query, &result);
+    hr = store->Query(query, &result);
+    if (!CheckCall(state, hr, "Query")) break;
     LONG count = 0;
-    result->get_Count(&count);
-    for (LONG i = 1; i <= count; ++i) {
+    hr = result->get_Count(&count);
+    if (!CheckCall(state, hr, "get_Count")) break;
+    if (!CheckItems(state, static_cast<std::size_t>(count), kDocumentsPerFolder)) break;
+    // The first failure ends the inner loop and is reported after it.
+    for (LONG i = 1; i <= count && hr >= 0; ++i) {
       CComPtr<ISInfoObject> item;
-      result->get_Item(CComVariant(static_cast<std::int32_t>(i)), &item);
+      hr = result->get_Item(CComVariant(static_cast<std::int32_t>(i)), &item);
+      if (hr < 0) break;
       LONG id = 0;
-      item->get_ID(&id);
+      hr = item->get_ID(&id);
       benchmark::DoNotOptimize(id);
     }
+    if (!CheckCall(state, hr, "reading an item's id")) break;
   }
 }
 BENCHMARK(BM_ListOneFolderThroughCom)->Unit(benchmark::kMillisecond);
@@ -140,10 +181,7 @@
   const int n = static_cast<int>(state.range(0));
   const std::string text =
       "select TOP 1000000 SI_ID from ci_infoobjects where SI_ID IN (" + IdList(n, ",", "") + ")";
-  for (auto _ : state) {
-    auto result = Big().repo->query(text, kAdmin);
-    benchmark::DoNotOptimize(result->items.size());
-  }
+  TimeQuery(state, text, static_cast<std::size_t>(n));
   SetPerId(state, n);
 }
 BENCHMARK(BM_InListOfIds)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -152,10 +190,7 @@
   const int n = static_cast<int>(state.range(0));
   const std::string text =
       "select TOP 1000000 SI_ID from ci_infoobjects where " + IdList(n, " OR ", "SI_ID = ");
-  for (auto _ : state) {
-    auto result = Big().repo->query(text, kAdmin);
-    benchmark::DoNotOptimize(result->items.size());
-  }
+  TimeQuery(state, text, static_cast<std::size_t>(n));
   SetPerId(state, n);
 }
 BENCHMARK(BM_OrChainOfIds)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -168,10 +203,7 @@
     names +=
         (i ? ",'Doc " : "'Doc ") + std::to_string(i % kFolders) + "-" + std::to_string(i / kFolders) + "'";
   const std::string text = "select TOP 1000000 SI_ID from ci_infoobjects where SI_NAME IN (" + names + ")";
-  for (auto _ : state) {
-    auto result = Big().repo->query(text, kAdmin);
-    benchmark::DoNotOptimize(result->items.size());
-  }
+  TimeQuery(state, text, static_cast<std::size_t>(n));
   SetPerId(state, n);
 }
 BENCHMARK(BM_InListOfNames)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
